Describing one command-line option today means touching several unrelated places: the per-command option lists, the short-form mapping, the list of flags, and the assignment chain in the parser. If a new flag is left out of the flag list, it silently swallows the next word as its value. I want the name, short form, accepting commands and flag-or-value nature of an option stated together, once, and a plain on/off flag should need nothing beyond that. What users type, what gets accepted, the error messages and the order of suggested names must stay as they are.

The knowledge about an option is spread over four pieces of code. `settingOptions` and `optionsOf` say which command accepts it, `longForm` says whether it has a short form, `takesValue` says whether it is a flag, and the chain of comparisons in `parseArguments` says where the result goes. Nothing ties these together except the spelling of the option, repeated as a string literal in each piece.

The weakest of them is `takesValue`. It lists the flags and treats every other name as an option with a value. The comment above it admits the consequence: a new flag must be added there, or its next word is eaten as a value. The compiler has no way to notice the omission, and the symptom appears far from the cause.

Suppose I add a flag `--quiet` to the `flash` case of `optionsOf` and to the chain, but forget `takesValue`. For the words `flash --quiet firmware.bin`, the present code accepts `--quiet`, decides that it needs a value, finds none after an equals sign and takes `firmware.bin`. The flag is set, but the file never reaches `inputs`, so the user is probably told that an input is missing although one was typed.

I therefore want one table with an entry per option: the long name, the short form, the commands that accept it, and, for a flag, the field of `Arguments` that it sets. In the `--quiet` example, a single entry that points at the flag's field makes the parser treat it as a flag, and `firmware.bin` stays an input. There is no second list to forget.

For the flag part, I store a function pointer that returns a `bool&` into the `Arguments` it receives. A pointer to member would be shorter, but `noVerify` and `keepOTAData` live inside `overrides`, and a pointer to a member of `Arguments` cannot reach into a nested struct. A captureless lambda covers both cases with one type. A null pointer means that the option takes a value, so the distinction that `takesValue` made follows from the same field that does the storing.

I considered going further and moving every option's action into the table, conversions included. The options with values differ too much for that to pay off now. `--port` fills two fields, `--limit` and `--baud` convert a number, and the reset, flash mode and flash size options each quote their own list of valid values. The branches that convert a value also read `result.command` and the option text for their errors. As table entries they would become multi-line lambdas, and the table would no longer be readable at a glance. The flags all do the same thing, which is to set one bool, so they are what the table can absorb cleanly.

A new option with a value therefore still needs its own branch in the chain. That is acceptable, because its conversion and its error text have to be written somewhere anyway. The chain becomes shorter and contains only the options that have something particular to do, with one leading branch for every flag.

The order of the entries needs care. `optionsOf` returns names that also serve as the candidates for a suggestion, and the suggestion code probably keeps the earlier of two equally close names. The table has to reproduce the present order for every command. With the settings first, then `--port`, `--test-device`, `--target`, the options of `pack`, and finally `--now`, `--limit`, `--json`, `--record` and `--watch`, filtering by command gives each command the sequence it has now. For `ports`, that is `--json` followed by `--watch`.

The commands that accept nothing need no special case. `check`, `info`, `help` and `version` reach the default branch of the switch today and get an empty list. In the table they occur in no entry, so the filter yields an empty list as well, and any option given to them is still refused as unknown. `ports` is the other exception today, since it replaces the settings instead of extending them. It is simply missing from the commands listed for those settings.

Short forms have one subtle behaviour that I want to keep. For `pack -p x`, the present code turns `-p` into `--port` first, then fails to find `--port` among the options of `pack`, so the error names `--port` and not `-p`. If the lookup searched only the entries that the command accepts, `-p` would not be found and the message would quote `-p` instead. So `optionNamed` searches the whole table, the long name is substituted when there is a match, and only then is the command's list consulted.

A word that matches no entry, such as `-x`, gives a null pointer. The option text then stays as typed and the same error is thrown, as happens today when `longForm` returns its argument unchanged. The check tests for null explicitly before the list is searched, so the later use of `spec->flag` is safe. Options without a short form store an empty text, and that cannot match by accident, because the word has already been found to start with a dash and so the part before an equals sign is never empty.

The handling of values keeps its shape. For `flash --no-verify=yes p`, the present code finds `takesValue` false and a value present, and reports an unexpected value. With the table, the entry for `--no-verify` has a flag pointer, the same else branch is reached and the same error results. For `flash -b 9600 d`, the entry for `--baud` has a null pointer, so `9600` is taken from the next word and goes through the existing conversion.

The table consists of constants with dynamic initialisation, like a vector of strings. The list of commands shared by the settings has to be defined before the table in the same file, because the entries copy it and initialisation follows the order of definition. Pointers to entries stay valid, since the vector is const and never grows.

The existing tests already cover several of these paths, among them a refused `--no-verify=yes`, `--directory` rejected for `flash`, and the short forms of port, baud and target. A useful addition would give every flag except `--watch`, whose only command `ports` takes no inputs, for a command that accepts it, a following plain word, and check that the word ends up in `inputs` and that the right field is true. A second one should pin down that `pack -p x` throws an error naming `--port`. Both should hold before and after the change, which is what I want from a restructuring that users must not notice.

@@ -50,48 +50,64 @@
 
 namespace {
 
+// Everything the parser knows about one option. shortForm is empty when there is none. A flag
+// names the field it sets; a null flag means that the option takes a value, which parseArguments
+// converts and stores in a branch of its own.
+struct OptionSpec {
+  std::string name;
+  std::string shortForm;
+  std::vector<CommandKind> commands;
+  bool& (*flag)(Arguments&) = nullptr;
+};
+
 // The settings of a run; `pack` takes them too, so a product can be made exactly as it is flashed.
-const std::vector<std::string> settingOptions = {"--baud",       "--reset",      "--no-verify",
-                                                 "--flash-mode", "--flash-size", "--keep-otadata"};
-
-// Every run command starts from the setting options; ports replaces them with its own two. Check,
-// info, help and version reach default and accept nothing, so any option given to them is reported
-// as unknown.
+const std::vector<CommandKind> runCommands = {CommandKind::flash, CommandKind::pack,
+                                              CommandKind::station};
+
+// The order of the entries is the order in which a command's options are compared for a
+// suggestion.
+const std::vector<OptionSpec> optionSpecs = {
+    {"--baud", "-b", runCommands, nullptr},
+    {"--reset", "", runCommands, nullptr},
+    {"--no-verify", "", runCommands, [](Arguments& a) -> bool& { return a.overrides.noVerify; }},
+    {"--flash-mode", "", runCommands, nullptr},
+    {"--flash-size", "", runCommands, nullptr},
+    {"--keep-otadata", "", runCommands,
+     [](Arguments& a) -> bool& { return a.overrides.keepOTAData; }},
+    {"--port", "-p", {CommandKind::flash, CommandKind::station}, nullptr},
+    {"--test-device", "", {CommandKind::flash, CommandKind::station},
+     [](Arguments& a) -> bool& { return a.testDevice; }},
+    {"--target", "-t", {CommandKind::flash, CommandKind::pack}, nullptr},
+    {"--out", "", {CommandKind::pack}, nullptr},
+    {"--name", "", {CommandKind::pack}, nullptr},
+    {"--notes", "", {CommandKind::pack}, nullptr},
+    {"--force", "", {CommandKind::pack}, [](Arguments& a) -> bool& { return a.force; }},
+    {"--directory", "", {CommandKind::pack}, [](Arguments& a) -> bool& { return a.directory; }},
+    {"--now", "", {CommandKind::station}, [](Arguments& a) -> bool& { return a.now; }},
+    {"--limit", "", {CommandKind::station}, nullptr},
+    {"--json", "", {CommandKind::ports, CommandKind::station},
+     [](Arguments& a) -> bool& { return a.json; }},
+    {"--record", "", {CommandKind::station}, nullptr},
+    {"--watch", "", {CommandKind::ports}, [](Arguments& a) -> bool& { return a.watch; }}};
+
+// Check, info, help and version occur in no entry and accept nothing, so any option given to them
+// is reported as unknown.
 std::vector<std::string> optionsOf(CommandKind command) {
-  std::vector<std::string> options = settingOptions;
-  switch (command) {
-  case CommandKind::flash:
-    options.insert(options.end(), {"--port", "--test-device", "--target"});
-    break;
-  case CommandKind::pack:
-    options.insert(options.end(),
-                   {"--target", "--out", "--name", "--notes", "--force", "--directory"});
-    break;
-  case CommandKind::ports: options = {"--json", "--watch"}; break;
-  case CommandKind::station:
-    options.insert(options.end(),
-                   {"--port", "--test-device", "--now", "--limit", "--json", "--record"});
-    break;
-  default: return {};
-  }
-  return options;
-}
-
-// Only these three short forms exist; any other single-dash word comes back unchanged and then
-// fails as an unknown option.
-std::string longForm(const std::string& option) {
-  if (option == "-p") return "--port";
-  if (option == "-b") return "--baud";
-  if (option == "-t") return "--target";
-  return option;
-}
-
-// Lists the flags only, so an accepted option not named here needs a value. A new flag must be
-// added here, or its next word is eaten as a value.
-bool takesValue(const std::string& option) {
-  return option != "--test-device" && option != "--no-verify" && option != "--keep-otadata" &&
-         option != "--force" && option != "--directory" && option != "--json" &&
-         option != "--watch" && option != "--now";
+  std::vector<std::string> names;
+  for (const auto& spec : optionSpecs) {
+    if (std::find(spec.commands.begin(), spec.commands.end(), command) != spec.commands.end())
+      names.push_back(spec.name);
+  }
+  return names;
+}
+
+// Finds an option by its long or short form, whichever command accepts it; null when no command
+// does.
+const OptionSpec* optionNamed(const std::string& word) {
+  for (const auto& spec : optionSpecs) {
+    if (word == spec.name || word == spec.shortForm) return &spec;
+  }
+  return nullptr;
 }
 
 std::string withSuggestion(std::string message, const std::string& word,
@@ -247,14 +263,15 @@
       option = word.substr(0, equals);
       value = word.substr(equals + 1);
     }
-    option = longForm(option);
-    // Checked after longForm, so "-p" is matched as "--port". Suggestions come only from this
-    // command's options.
-    if (std::find(accepted.begin(), accepted.end(), option) == accepted.end()) {
+    // The long form replaces the short one before the check, so "-p" is matched, and reported, as
+    // "--port". Suggestions come only from this command's options.
+    const OptionSpec* spec = optionNamed(option);
+    if (spec) option = spec->name;
+    if (!spec || std::find(accepted.begin(), accepted.end(), option) == accepted.end()) {
       throw UsageError{withSuggestion(L10n::Cli::unknownOption(option), option, accepted),
                        result.command};
     }
-    if (takesValue(option)) {
+    if (!spec->flag) {
       if (!value) {
         if (i + 1 >= words.size()) {
           throw UsageError{L10n::Cli::missingValue(option), result.command};
@@ -268,18 +285,16 @@
 
     // A repeated --port keeps the last one in port and every one in ports; other repeated options
     // simply overwrite.
-    if (option == "--port") {
+    if (spec->flag) {
+      spec->flag(result) = true;
+    } else if (option == "--port") {
       result.port = *value;
       result.ports.push_back(*value);
-    } else if (option == "--now")
-      result.now = true;
-    else if (option == "--limit")
+    } else if (option == "--limit")
       result.limit = parsed(countFrom(*value), result.command, option, *value,
                             L10n::Station::limitValue());
     else if (option == "--record")
       result.record = *value;
-    else if (option == "--test-device")
-      result.testDevice = true;
     else if (option == "--target")
       result.target = *value;
     else if (option == "--out")
@@ -288,10 +303,6 @@
       result.name = *value;
     else if (option == "--notes")
       result.notes = *value;
-    else if (option == "--force")
-      result.force = true;
-    else if (option == "--directory")
-      result.directory = true;
     else if (option == "--baud")
       result.overrides.baud =
           parsed(baudFrom(*value), result.command, option, *value,
@@ -299,20 +310,12 @@
     else if (option == "--reset")
       result.overrides.reset = parsed(resetModeFromRawValue(*value), result.command, option, *value,
                                       listOf(allResetModes, rawValue));
-    else if (option == "--no-verify")
-      result.overrides.noVerify = true;
     else if (option == "--flash-mode")
       result.overrides.flashMode = parsed(flashModeFromRawValue(*value), result.command, option,
                                           *value, listOf(allFlashModes, rawValue));
     else if (option == "--flash-size")
       result.overrides.flashSize = parsed(flashSizeFromRawValue(*value), result.command, option,
                                           *value, listOf(allFlashSizes, rawValue));
-    else if (option == "--keep-otadata")
-      result.overrides.keepOTAData = true;
-    else if (option == "--json")
-      result.json = true;
-    else if (option == "--watch")
-      result.watch = true;
   }
 
   // Checked after the loop, so --target and the ESP-only settings may come in any order.
